The property-list tests mostly check the fields that a dictionary fills in. They say little about what the reader must leave alone, and nothing about a released record. A text or shadow value leaking into an unrelated record, a non-Latin letter losing its high byte, or a release that leaves old values behind would go unnoticed.

Please extend the tests to cover empty fields, membership keys in another order, non-Latin text, shadow colours with fewer components, which object a resource name refers to, metadata streams whose data repeats a key, and the record after release. Existing checks must stay.

The tests here read one dictionary from a small in-memory PDF and compare fields of the resulting record. Nearly all of the comparisons are positive: a key is in the text, and its value is in the record. The weak side is the opposite question, namely which fields must still be empty. The optional-content group test ends at `mcid` being 12, and the loop over the `/Type` values ends at the author text. Neither would fail if the reader also wrote something into the shadow fields.

The record is one flat struct shared by groups, membership dictionaries, plain property lists and metadata streams, so a value in the wrong field is a plausible mistake. I want the emptiness checks in small helpers, because several tests ask the same question. `expectNoTexts` covers title, creator and author, and `expectNoStyle` covers the shadow flag, the colour count, both offsets and the radius. Repeating eight comparisons in each test body would hide what each test is about.

I keep the group name out of `expectNoTexts`. A group legitimately has a `/Name` while its title, creator and author are empty, so a helper covering all four texts could not serve the group test. The loop over the kinds has the opposite situation: it fills title, creator and author but never has a `/Name`. It therefore checks the group name directly, with the type in the failure message.

Membership dictionaries deserve a second key order. In the present case `/P /AnyOn` comes after `/OCGs`, so visibility is read once the group has been visited. If visiting object 5 disturbed a value that was already read, visibility would not show it. With `/P` in front and `/MCID 6` behind, the same group must still give kind `kVKPDFPropertiesOCMD`, name "Shadows" and visibility 1. An `mcid` of 6 shows that reading resumed at the right place after the array.

The text checks have a blind spot of their own. `VKUniStrCompareCString` compares each unit with one byte, and the texts these tests use are plain ASCII. A reader that kept only the low byte of each UTF-16 unit would still pass. For `<FEFF00410416>` such a reader would store 0041 and 0016, while a correct one stores 0041 and 0416. The new test therefore looks at the length and the two units themselves. I cast the units to `int` so that the comparison and any failure output are ordinary numbers.

In the existing shadow test, `styleColor[2]` is the one slot of the four that nobody looks at, although the input gives it 0. Checking it completes the array. The font check is also thin: it only asks that some entry exists for "F1". An entry pointing to the wrong object would pass today. The dictionary says `/F1 7 0 R`, so the entry's `objectRef.number` must be 7, and a name that is not in the dictionary, such as "F2", must give null.

That shadow test uses five colour components, which is more than the four slots. The opposite case is missing. With `/Color [0 0.5 1]` the count is 3, and scaling by 65535 with the fraction cut gives 0, 32767 and 65535. The last value matters because it is the largest a 16-bit slot can hold, so a scale of 65536 would wrap it to 0. The fourth slot has no component and must stay 0. Real offsets of 1.5 and -0.5 show that the offsets are not cut to integers as `/MCID` is. I do not check the colour model here, since this case is about the components.

I choose these fractions deliberately. Both 1.5 and -0.5 have exact binary representations, so plain equality is the right comparison and no tolerance is needed, in line with the present radius check against 2.5.

The stream test shows that a key in the data is not picked up when the dictionary lacks it: `mcid` is 0 rather than 99. It does not show what happens when the dictionary has the key as well. In the second case the dictionary gives `/MCID 4` and the data contains `/Title (T) /MCID 9`. The expected result is 4 with an empty title. Reading on into the data would probably give 9 and a title of "T". The data is 19 bytes long with its final newline, which is what `/Length` states and what `streamLength` must hold. Since this dictionary has no `/Subtype /XML`, `xmlSubtype` must be 0.

The release function is used in the destructor of `PropertiesFile`, but nothing looks at the record afterwards. Its header says that it frees the resources and the style colour space and clears the record. The new test fills a record with a title, a shadow, resources and an `mcid` of 4, releases it, and then expects a null resources pointer, kind 0, `mcid` 0, and empty texts and shadow fields. The first checks are `ASSERT`s, because an empty record after release proves nothing if it was empty before.

This test makes the release run twice on the same record: once in the test body and once in the destructor. That is safe precisely because the first call clears the record, so the second finds no resources to free. I considered a flag in `PropertiesFile` to skip the second release, but it would hide the very property being tested. A sentence on the destructor comment is enough. The file comment, which says that test bodies only compare values, needs the same small correction.

There are cases I leave out on purpose. The number stored for `/P` values other than `/AnyOn`, and which name wins when `/OCGs` lists several groups, do not follow from the header or from the present checks. Asserting a guess there would freeze whatever the reader happens to do. I also do not check `layerId`, because its comment says that it belongs to marked-content handling rather than to the reader.

All of this stays within the test file and uses functions and fields that the headers already declare. The existing inputs are unchanged, and their checks remain. The one that changes form is the font lookup, where the non-null check becomes an `ASSERT_NE` because the object number is read through that pointer next.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF texts in memory, reads one property-list dictionary from each and checks the
  * fields of the resulting record. Each test constructs a PropertiesFile, whose constructor builds
- * the text, opens it and runs the reader on object 10, so the test body only compares values.
+ * the text, opens it and runs the reader on object 10, so the test body only compares values,
+ * except where it releases the record itself to look at what is left.
  * Helper objects, such as the group a membership dictionary names, go into the same text under
  * their own numbers.
  */
@@ -34,7 +35,8 @@
     EXPECT_EQ(opened.context.referenceStack, nullptr);
   }
   // Runs before the members are destroyed, so the record's resources and colour space are released
-  // while the context still exists.
+  // while the context still exists. A test may already have released the record; the release
+  // clears it, so this second one finds nothing left to free.
   ~PropertiesFile() { VKPDFPropertiesRelease(&properties); }
 
   // Static because the constructor calls it while initialising the first member, before the object
@@ -53,6 +55,22 @@
   VKPDFProperties properties;
 };
 
+// A dictionary without /Title, /Creator and /Author leaves those texts empty.
+void expectNoTexts(const VKPDFProperties &properties) {
+  EXPECT_EQ(VKUniStrLength(&properties.title), 0u);
+  EXPECT_EQ(VKUniStrLength(&properties.creator), 0u);
+  EXPECT_EQ(VKUniStrLength(&properties.author), 0u);
+}
+
+// A dictionary without /Style leaves the fields of a drop shadow at 0.
+void expectNoStyle(const VKPDFProperties &properties) {
+  EXPECT_EQ(properties.shadow, 0);
+  EXPECT_EQ(properties.styleColorCount, 0);
+  EXPECT_EQ(properties.styleOffsetX, 0);
+  EXPECT_EQ(properties.styleOffsetY, 0);
+  EXPECT_EQ(properties.styleRadius, 0);
+}
+
 TEST(VKPDFPropertyList, ReadsOptionalContentGroups) {
   PropertiesFile group(
       "<< /Type /OCG /Name (Layer 1) /Intent [/View /Design] /Usage << /Print << "
@@ -61,6 +79,9 @@
   EXPECT_EQ(VKUniStrCompareCString(&group.properties.groupName, "Layer 1"), 0);
   // A real number is cut to an integer, not rounded: 12.7 gives 12.
   EXPECT_EQ(group.properties.mcid, 12);
+  // /Name fills the group's name and none of the other texts.
+  expectNoTexts(group.properties);
+  expectNoStyle(group.properties);
 
   // A membership dictionary takes the name of the group it names.
   PropertiesFile membership("<< /Type /OCMD /OCGs [5 0 R] /P /AnyOn >>",
@@ -68,6 +89,23 @@
   EXPECT_EQ(membership.properties.propertiesKind, kVKPDFPropertiesOCMD);
   EXPECT_EQ(VKUniStrCompareCString(&membership.properties.groupName, "Shadows"), 0);
   EXPECT_EQ(membership.properties.visibility, 1);
+
+  // With /P first, visiting the group must keep it, and reading goes on behind /OCGs.
+  PropertiesFile reordered("<< /Type /OCMD /P /AnyOn /OCGs [5 0 R] /MCID 6 >>",
+                           {{5, "<< /Type /OCG /Name (Shadows) >>"}});
+  EXPECT_EQ(reordered.properties.propertiesKind, kVKPDFPropertiesOCMD);
+  EXPECT_EQ(VKUniStrCompareCString(&reordered.properties.groupName, "Shadows"), 0);
+  EXPECT_EQ(reordered.properties.visibility, 1);
+  EXPECT_EQ(reordered.properties.mcid, 6);
+}
+
+TEST(VKPDFPropertyList, KeepsWholeUTF16Units) {
+  // 0041 is "A"; 0416 is a Cyrillic letter, of which the low byte alone would leave 0016.
+  PropertiesFile file("<< /Type /PropertyList /Creator <FEFF00410416> >>");
+  const VKUniStr1024 &creator = file.properties.creator;
+  ASSERT_EQ(VKUniStrLength(&creator), 2u);
+  EXPECT_EQ(static_cast<int>(creator.units[0]), 0x0041);
+  EXPECT_EQ(static_cast<int>(creator.units[1]), 0x0416);
 }
 
 TEST(VKPDFPropertyList, ReadsKindsAndTexts) {
@@ -82,6 +120,8 @@
     // The hex string is UTF-16BE with a byte order mark: FEFF, then 0041, which is "A".
     EXPECT_EQ(VKUniStrCompareCString(&file.properties.creator, "A"), 0);
     EXPECT_EQ(VKUniStrCompareCString(&file.properties.author, "Ann"), 0);
+    EXPECT_EQ(VKUniStrLength(&file.properties.groupName), 0u) << type;
+    expectNoStyle(file.properties);
   }
 }
 
@@ -99,6 +139,7 @@
   // 16383.75, stored as 16383.
   EXPECT_EQ(properties.styleColor[0], 32767);
   EXPECT_EQ(properties.styleColor[1], 0);
+  EXPECT_EQ(properties.styleColor[2], 0);
   EXPECT_EQ(properties.styleColor[3], 16383);
   EXPECT_EQ(properties.styleOffsetX, 3);
   EXPECT_EQ(properties.styleOffsetY, -3);
@@ -107,8 +148,11 @@
   // /Resources and /MCID follow the style, so these checks also show that its nested dictionary
   // was skipped to the right end.
   ASSERT_NE(properties.header.resources, nullptr);
-  EXPECT_NE(VKPDFResourceNamed(properties.header.resources->map(kVKPDFResourceFont), "F1"),
-            nullptr);
+  VKPDFResourceMap *fonts = properties.header.resources->map(kVKPDFResourceFont);
+  const VKPDFResourceEntry *font = VKPDFResourceNamed(fonts, "F1");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->objectRef.number, 7);
+  EXPECT_EQ(VKPDFResourceNamed(fonts, "F2"), nullptr);
   EXPECT_EQ(properties.mcid, 4);
 }
 
@@ -121,6 +165,53 @@
   EXPECT_EQ(file.properties.streamLength, 14);
   // Reading on into the data would have given 99.
   EXPECT_EQ(file.properties.mcid, 0);
+
+  // A key of the dictionary keeps its value when the data repeats it, and a text in the data
+  // reaches no field. Without /Subtype /XML the stream is not marked as XML.
+  PropertiesFile repeated(
+      "<< /Type /Metadata /MCID 4 /Length 19 >>\nstream\n/Title (T) /MCID 9\nendstream");
+  EXPECT_EQ(repeated.properties.xmlSubtype, 0);
+  EXPECT_EQ(repeated.properties.streamLength, 19);
+  EXPECT_EQ(repeated.properties.mcid, 4);
+  expectNoTexts(repeated.properties);
+}
+
+TEST(VKPDFPropertyList, ReadsAShortShadowColour) {
+  PropertiesFile file(
+      "<< /MCID 6 /Style << /Type /Style /Subtype /Shadow /Color [0 0.5 1] "
+      "/ColorSpace /DeviceRGB /Offset [1.5 -0.5] /Radius 4 >> >>");
+  const VKPDFProperties &properties = file.properties;
+  EXPECT_EQ(properties.shadow, 1);
+  EXPECT_EQ(properties.styleColorCount, 3);
+  EXPECT_EQ(properties.styleColor[0], 0);
+  EXPECT_EQ(properties.styleColor[1], 32767);
+  // A component of 1 gives the largest value of a slot; the slot without a component stays 0.
+  EXPECT_EQ(properties.styleColor[2], 65535);
+  EXPECT_EQ(properties.styleColor[3], 0);
+  // Offsets keep their fraction, unlike /MCID.
+  EXPECT_EQ(properties.styleOffsetX, 1.5);
+  EXPECT_EQ(properties.styleOffsetY, -0.5);
+  EXPECT_EQ(properties.styleRadius, 4);
+  EXPECT_EQ(properties.mcid, 6);
+}
+
+TEST(VKPDFPropertyList, ClearsAReleasedRecord) {
+  PropertiesFile file(
+      "<< /Type /PropertyList /Title (T) /Style << /Type /Style /Subtype /Shadow "
+      "/Color [0.5 0 0 0.25] /ColorSpace /DeviceCMYK /Offset [3 -3] /Radius 2.5 >> "
+      "/Resources << /Font << /F1 7 0 R >> >> /MCID 4 >>");
+  // The record has to be filled first, or finding it empty below would show nothing.
+  ASSERT_NE(file.properties.header.resources, nullptr);
+  ASSERT_EQ(VKUniStrCompareCString(&file.properties.title, "T"), 0);
+  ASSERT_EQ(file.properties.shadow, 1);
+  ASSERT_EQ(file.properties.mcid, 4);
+
+  VKPDFPropertiesRelease(&file.properties);
+  EXPECT_EQ(file.properties.header.resources, nullptr);
+  EXPECT_EQ(file.properties.propertiesKind, 0);
+  EXPECT_EQ(file.properties.mcid, 0);
+  expectNoTexts(file.properties);
+  expectNoStyle(file.properties);
 }
 
 }  // namespace
